When a colour check in the minimap picture tests fails, the report rarely says enough to act on. Most failures give only a level position: not the colour found, nor the pixel that was read. An open place that looks like a house is not identified as a station, gag station, start location or door, and a pixel that resembles a dot is reported without its own colour. Failures should name the pixel, the colour found and the colour compared with, plus the house or kind of place concerned. Every existing check and tolerance must stay, and a test should cover the report's content.

Outside the dot test, the colour checks here all have the same shape: take a level point, read the picture's colour under it with At, and pass the result to Near with a reference colour and a tolerance. Near returns a plain bool, so by the time EXPECT_TRUE or EXPECT_FALSE sees it, the colour that decided the outcome is gone. What the report says then depends on the text each check streams by hand, and those texts differ.

The check at a house's centre streams the colour it found, and so does the check inside the drop box. The checks inside a house, beside a house, at the open places and round the drop box stream only the level position. The comparison of the drop box's colour with the house colour streams nothing at all. None of these reports names the pixel, although somebody correcting the picture needs its coordinates to find the place in an image editor.

Two reports also lose context that the test has at hand. The open places come from four lists of the level, which are poured into one vector of points, so a failure says "an open place" and the reader has to search the lists for the coordinates. In the dot test, the failure prints the pixel's coordinates and the dot's colour, but not the pixel's own colour, nor which of the eight dots it resembles.

I could extend the streamed text at each check, but that repeats the same expression many times, and the next check added could easily omit it. The better place is the fixture, which already knows how a level point maps to a pixel. A function there, Shows, can do the reading and the comparison and return a testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE, and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. This matters because most of the checks that lack a colour today are EXPECT_FALSE checks, so Shows has to attach its message to a positive answer as well as to a negative one.

To name the pixel, I need its coordinates separately from its colour. The present At computes them inside the call to PixelOf and discards them. I move that arithmetic unchanged into PixelUnder, which returns a small Pixel struct, and let At call it. The mapping through cHUD::MiniMapOffset and the truncating casts stay as they are, so At returns the same colour as before for any point. Because Shows and At both go through PixelUnder, the reported pixel is always the one that was compared.

Take a point inside a house at (12.5, -7.25), with a house colour of (150, 60, 50), a picture colour of (150, 60, 70) under the point, and pixel 62, 42 as the one read. These values are only for illustration. The blue channel differs by 20, which is more than the tolerance of 8, so the check fails both now and afterwards. The present text is "inside the house at 12.500000, -7.250000". The new report contains "pixel 62, 42 under the point at 12.500000, -7.250000 is (150, 60, 70), compared with (150, 60, 50) within 8", together with "inside the house". The reader can see at once that the shade is slightly off, rather than the house being misplaced.

The opposite direction works the same way. If the pixel under a door is (152, 61, 50), all of its channels lie within 24 of that house colour, so the EXPECT_FALSE check fails. Today it says "an open place" and a position. With the new lines it also gives the pixel and both colours, and says "a door".

For the houses, I put a SCOPED_TRACE with the centre's position at the top of the loop body. The points inside and beside a house are offset from its centre, so their own coordinates do not directly identify the house. The trace attaches the house to each failure raised in that iteration, and the checks themselves need only say which part of the house they looked at.

For the open places, I keep a label next to each point, in a vector of pairs. The four lists are added in the same order as before, and the assertion that there are more than 30 places still counts the same entries. The pairs need the utility header, so I include it directly. The level keeps these spots for stations, doors, gag stations and players, which is where the labels come from.

The dot scan goes over every pixel of the picture, so it has no level point to start from, and Shows does not fit it. There I read the pixel once before the loop over the dots, and I loop by index so that the failure can name the dot's number. The counter still increases for each match, only the first five matches are described, and the final comparison with zero stays as it is. The tolerance of 20 does not change either.

None of this may loosen a check, so I compare each condition with its predecessor. Shows calls Near with the colour from At, the given reference and the given tolerance, which are the same three arguments the checks pass today. The tolerances of 8 and 24 stay with their checks. The direct comparison of the drop box with the house keeps its Near call, because both colours are already in variables, and only gains a text showing them.

The report is now something the tests promise, so it deserves a case of its own that does not depend on how the picture is painted. I read the colour at the level's centre and derive another by adding 128 to each channel modulo 256. Each channel then differs by exactly 128, whatever the picture holds. The colour itself must match with tolerance 0, the derived one must not match with tolerance 8, and the message of that mismatch must contain the pixel's coordinates and both colours. This fails if a later change drops any of those parts from the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hud_test::HudTest;
@@ -20,6 +21,11 @@
 {
 
 typedef math::vector<double, 2> vec2;
+
+struct Pixel
+{
+    int x, y;
+};
 
 struct Rgb
 {
@@ -73,7 +79,7 @@
 
     // The picture's pixel under a level point, found as the HUD places the
     // followed player's arrow there.
-    Rgb At(vec2 p)
+    Pixel PixelUnder(vec2 p)
     {
         cHUD& hud = Hud();
         GUI::ZBImage const& map = *hud.mMiniMapImage;
@@ -81,8 +87,26 @@
         int const h = map.textureRect().h - 2;
         double const ox = cHUD::MiniMapOffset(p[0], hud.mMiniMapWidth, map.width());
         double const oy = cHUD::MiniMapOffset(p[1], hud.mMiniMapHeight, map.height());
-        return PixelOf(map, static_cast<int>(ox / map.width() * w),
-                       static_cast<int>(oy / map.height() * h));
+        return Pixel{static_cast<int>(ox / map.width() * w),
+                     static_cast<int>(oy / map.height() * h)};
+    }
+
+    // The colour of that pixel.
+    Rgb At(vec2 p)
+    {
+        Pixel const at = PixelUnder(p);
+        return PixelOf(*Hud().mMiniMapImage, at.x, at.y);
+    }
+
+    // Whether the picture has a colour under a level point; the answer, yes
+    // or no, says which pixel was read and what it holds.
+    testing::AssertionResult Shows(vec2 p, Rgb wanted, int tolerance)
+    {
+        Pixel const at = PixelUnder(p);
+        Rgb const found = At(p);
+        return testing::AssertionResult(Near(found, wanted, tolerance))
+               << "pixel " << at.x << ", " << at.y << " under the point" << ::At(p) << " is "
+               << Text(found) << ", compared with " << Text(wanted) << " within " << tolerance;
     }
 
     // The level's houses: the wall boxes that are large both ways (the fence
@@ -104,6 +128,22 @@
     return v / v.length();
 }
 
+TEST_F(MinimapPicture, AColourCheckSaysWhichPixelItReadAndWhatItFound)
+{
+    vec2 const centre(0.0, 0.0);
+    Pixel const at = PixelUnder(centre);
+    Rgb const found = At(centre);
+    // 128 away from the colour drawn there in every channel.
+    Rgb const other{(found.r + 128) % 256, (found.g + 128) % 256, (found.b + 128) % 256};
+    EXPECT_TRUE(Shows(centre, found, 0));
+    testing::AssertionResult const miss = Shows(centre, other, 8);
+    EXPECT_FALSE(miss);
+    std::string const text = miss.message();
+    std::string const pixel = "pixel " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    for (std::string const& part : {pixel, Text(found), Text(other)})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in: " << text;
+}
+
 TEST_F(MinimapPicture, HousesAreDrawnWhereTheLevelStandsThemAndNowhereElse)
 {
     std::vector<collision::Box> const houses = Houses();
@@ -112,31 +152,36 @@
     for (collision::Box const& b : houses)
     {
         vec2 const c = b.m_BoundingCircle.center;
-        EXPECT_TRUE(Near(At(c), house, 8)) << "house" << ::At(c) << ": " << Text(At(c));
+        SCOPED_TRACE("house" + ::At(c));
+        EXPECT_TRUE(Shows(c, house, 8)) << "the house's centre";
         for (double su : {-0.7, 0.7})
             for (double sv : {-0.7, 0.7})
             {
                 vec2 const p = c + b.m_U * su + b.m_V * sv;
-                EXPECT_TRUE(Near(At(p), house, 8)) << "inside the house" << ::At(p);
+                EXPECT_TRUE(Shows(p, house, 8)) << "inside the house";
             }
         // A metre and a half beyond each wall is yard, porch, walk or street.
         for (vec2 axis : {b.m_U, b.m_V})
             for (double side : {-1.0, 1.0})
             {
                 vec2 const p = c + Unit(axis) * side * (axis.length() + 1.5);
-                EXPECT_FALSE(Near(At(p), house, 24)) << "beside the house" << ::At(p);
+                EXPECT_FALSE(Shows(p, house, 24)) << "beside the house";
             }
     }
     // Where the level stands stations, doors, gag stations and players there
     // is room to walk: no house.
-    std::vector<vec2> open = m_level.m_NormalHotspots;
-    open.insert(open.end(), m_level.m_GagHotspots.begin(), m_level.m_GagHotspots.end());
-    open.insert(open.end(), m_level.m_StartLocations.begin(), m_level.m_StartLocations.end());
+    std::vector<std::pair<char const*, vec2>> open;
+    for (vec2 p : m_level.m_NormalHotspots)
+        open.emplace_back("a station", p);
+    for (vec2 p : m_level.m_GagHotspots)
+        open.emplace_back("a gag station", p);
+    for (vec2 p : m_level.m_StartLocations)
+        open.emplace_back("a start location", p);
     for (auto const& door : m_level.m_TotHotspots)
-        open.push_back(door.first);
+        open.emplace_back("a door", door.first);
     ASSERT_GT(open.size(), 30u);
-    for (vec2 p : open)
-        EXPECT_FALSE(Near(At(p), house, 24)) << "an open place" << ::At(p);
+    for (auto const& place : open)
+        EXPECT_FALSE(Shows(place.second, house, 24)) << place.first;
 }
 
 TEST_F(MinimapPicture, TheDropBoxLiesAtTheLevelsCentreInItsOwnColour)
@@ -145,14 +190,15 @@
     // is drawn that size, its rim just beyond.
     Rgb const drop = At(vec2(0.0, 0.0));
     Rgb const house = At(Houses().front().m_BoundingCircle.center);
-    EXPECT_FALSE(Near(drop, house, 24));
+    EXPECT_FALSE(Near(drop, house, 24))
+        << "drop box " << Text(drop) << ", house " << Text(house);
     for (vec2 p : {vec2(2.2, 0.0), vec2(-2.2, 0.0), vec2(0.0, 2.2), vec2(0.0, -2.2)})
-        EXPECT_TRUE(Near(At(p), drop, 8)) << "in the drop box" << ::At(p) << ": " << Text(At(p));
+        EXPECT_TRUE(Shows(p, drop, 8)) << "in the drop box";
     for (int k = 0; k < 8; ++k)
     {
         double const a = k * M_PI / 4;
         vec2 const p(3.8 * std::cos(a), 3.8 * std::sin(a));
-        EXPECT_FALSE(Near(At(p), drop, 24)) << "round the drop box" << ::At(p);
+        EXPECT_FALSE(Shows(p, drop, 24)) << "round the drop box";
     }
 }
 
@@ -178,10 +224,11 @@
         {
             if (std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) < rim)
                 continue;
-            for (Rgb const dot : dots)
-                if (Near(PixelOf(map, x, y), dot, 20) && ++like <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " looks like a dot "
-                                  << Text(dot);
+            Rgb const found = PixelOf(map, x, y);
+            for (std::size_t k = 0; k < dots.size(); ++k)
+                if (Near(found, dots[k], 20) && ++like <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << Text(found)
+                                  << ", which looks like dot " << k << " " << Text(dots[k]);
         }
     EXPECT_EQ(0, like);
 }
